When the user answers a feedback question and handling that answer throws, for instance because the page cannot be opened, the exception escapes into GTK, which is C code. This can bring down the whole application over an optional rating prompt. Such a failure should end the rating flow, leave the application running and leave a warning that states the cause, with the page's address if opening it failed.

The `onResponse` handler clears `dialog_`, destroys the dialog and then calls the stored callback directly. GTK calls this handler from its signal emission, so anything the callback throws leaves a C++ function and enters C frames. Those frames are not written to unwind a C++ exception, so the likely result is `std::terminate`, and nothing better is guaranteed. The most obvious source is `opener_.openURL(page)`. `UrlOpener` says that failures are the adapter's to report, but `openURL` is a plain virtual function without `noexcept`, so an implementation can still throw. The first callback also builds strings and opens the next question, and those allocations can fail.

The essential fix belongs in `onResponse`, because every answer passes through it and it is the last C++ frame before GTK. A `try` around the `std::exchange` call covers both callbacks, including any added later. Its warning can only say that the flow stopped and why, since the handler does not know what the callback was doing. I therefore also catch around `openURL`, where `page` is in scope, so the warning can name the address. I considered an error dialog, but the opener is already responsible for telling the user about failures, and a second window could repeat its report. `g_warning` comes with GLib, which GTK already brings in, and it suits an adapter that broke its contract.

Suppose the user answers yes to the second question and `openURL` throws `std::runtime_error("no browser")`. At present that exception leaves the lambda, then `onResponse`, and the process probably aborts. With the change, the lambda writes a warning with the value of `page` followed by "no browser", `onResponse` returns normally and the main loop continues. If the first callback instead throws `std::bad_alloc` while it prepares the second question, the present code fails in the same way. The new code warns that the flow stopped after an answer, adds the text from `what()`, and the second question does not appear.

Both places need a `catch (...)` after the `std::exception` case, because an exception of any other type is just as harmful to GTK. The state needs no repair in the handler: `dialog_` is already null and `std::exchange` has emptied `answered_` before the callback starts. After a failed `openURL`, the user can therefore start the flow again. The order of those steps has to stay as it is, since the callback may open another question. A no, or an opener that returns normally, takes the same path as before. `std::exception` needs its own header, and the comment at the top should state the new rule.

A test should use an opener that throws, answer yes to both questions, and check that control returns from the response and that the expected warning is logged; GLib's expected-message functions can do that. It should then call `showEnjoymentDialog` again and check that a new first question opens. A second case should throw something not derived from `std::exception`, such as an `int`, to pin down the fallback.

@@ -3,9 +3,12 @@
  * and the page it offers, and a yes to the second opens that page through the opener. dialog_
  * holds the one open dialog and answered_ holds the callback that its response hands the answer
  * to. Both are cleared before that callback runs, so the callback can open the next question.
+ * An exception thrown while an answer is handled ends the flow with a warning and never reaches
+ * GTK.
  */
 #include "ui/gtk/EnjoymentFeedback.h"
 
+#include <exception>
 #include <utility>
 
 namespace headroom {
@@ -48,7 +51,15 @@
             // only has to open it.
             ask(next, [this, page = enjoys ? pages_.rate : pages_.issues](bool yes) {
                 if (yes) {
-                    opener_.openURL(page);
+                    // The opener reports the failures it expects. One that it throws instead is
+                    // caught here, where the address is known and can go into the warning.
+                    try {
+                        opener_.openURL(page);
+                    } catch (const std::exception& error) {
+                        g_warning("Could not open the page %s: %s", page.c_str(), error.what());
+                    } catch (...) {
+                        g_warning("Could not open the page %s: unknown error", page.c_str());
+                    }
                 }
             });
         });
@@ -77,7 +88,15 @@
         // std::exchange empties answered_ before the callback runs, so a callback that asks again
         // can store its own callback without overwriting the one being called. Any response other
         // than yes, including a closed dialog, counts as no.
-        std::exchange(self->answered_, nullptr)(response == GTK_RESPONSE_YES);
+        // GTK is C code and cannot pass a C++ exception on, so none may leave this handler.
+        // dialog_ and answered_ are already cleared, so the flow can be started again.
+        try {
+            std::exchange(self->answered_, nullptr)(response == GTK_RESPONSE_YES);
+        } catch (const std::exception& error) {
+            g_warning("The feedback flow stopped after an answer: %s", error.what());
+        } catch (...) {
+            g_warning("The feedback flow stopped after an answer: unknown error");
+        }
     };
     g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
     gtk_widget_show(dialog_);
